The loss-of-life tests for automata always name an attacker, although damage may come from none, and they judge a single hit on an automaton with no target yet. A fault in damage from nobody, or one that makes a hunting automaton drop its target without cause, would pass unnoticed. Cover damage without an attacker, both fatal and not, and life worn down over several hits until death. Also check that a hunting automaton keeps its target when the hit gives no ground for retaliation, and that the alive query agrees with the life left.

The loss-of-life table calls `zt_automat_killlife(a, b, c.damage, c.react)`, so `b` is the attacker in all of its rows. The function accepts a null attacker according to its declaration, and script-driven damage probably arrives that way, because a falling rock or a trap has no automaton behind it. The table has no column that could express this case, so a null dereference or a wrong retaliation there would go unseen.

Retaliation makes this case worth a test of its own. It asks for the family of the attacker, and a null attacker has no family. A careless implementation could read through the null pointer, or treat a missing family as family 0 and store null as the new target. The first fault crashes, but the second is quiet: the automaton simply stops hunting.

I add the missing case as one more member of the table's struct, `nobody`, with a default of false. The existing rows then keep their text and meaning, and only the new rows spell the value out. The alternative is a column in all rows, which would rewrite lines whose expectations do not change. A separate copy of the whole test would repeat the setup of both automata and their families.

The new rows all carry `ZT_AUTOMAT_FAMILYRETALIATE` as their relation. This is deliberate, because a row with relation 0 would expect no target anyway and would prove nothing about the missing attacker. With the flag set towards the family of `b`, an empty target shows that `b` is not blamed for a hit it is not named in.

Take a hit of 10 with a reaction requested and the retaliation flag set. With `b` as the attacker, the table expects life 245, the hit state and `b` as the target. The new row "hurt by nobody" has the same damage, reaction and relation, but passes null to the call. It expects the same life 245 and the same hit state, while the target stays null.

The rows without an attacker also repeat the conditions for the other states. Damage of 300 and damage of exactly 255 both give life -1 and the death state. Damage of 10 without a reaction leaves the state at wait, and so does a reaction requested with damage 0. These follow the results the table already has for named attackers, since nothing about damage or reaction should depend on who causes the hit.

Right after the call I also compare `zt_automat_isalive` with the sign of the expected life. The life field is documented as dead at 0.0 or below, so the answer should be true for 245 and 255 and false for -1. I compare against zero instead of against 1, because the declaration only promises an int. The check stands in the loop, so it applies to the old rows as well as the new ones.

The table gives each automaton one scored hit from full life, so it says nothing about damage adding up. I write a separate test for that, since a sequence of hits does not fit a row that holds one expected life. Each case there has a damage per hit and the list of lives expected after each hit. A fault that subtracts from the starting life each time would pass the table, yet fail on the second hit here.

Three amounts cover the ways the last hit can end a life. Hits of 100 give 155, 55 and then -1, because the third hit takes more than is left. Hits of 85 give 170, 85 and then -1, because the third takes exactly what is left. Hits of 127 leave 128 and then 1, so the automaton must still count as alive with one point before the third hit kills it. All these values are whole numbers that a float holds exactly, so plain equality is safe.

In the same test the victim starts with a target already set, and each case runs once with an attacker and once without. No family is inserted, so there is no relation and no ground to retaliate. The target must therefore survive every hit that leaves the victim alive. I put the state back to wait before each hit, since otherwise the second hit would find the hit state already there and the check could not tell whether that hit set it.

I do not check the target after the fatal hit. Whether a dying automaton forgets whom it hunted is not something the declaration states, and fixing the answer in a test would turn an accident into a rule. While the victim lives, the expectation is clear, so the check is limited to that.

The test of random switching needs the opposite side as well. Its bounds accept between 61 and 139 switches, which shows that retaliation switches sometimes, but not that switching requires a reason. After those bounds I run three sources of hits that must never move the target: nobody, although the retaliation flag is set, an attacker with no relation, and an attacker whose family is only hunted. The same three automata serve for this before they are freed.

Each of these sources hits 200 times, because the switch is a matter of chance. At one in two, a single hit would miss a wrong switch half of the time, while 200 hits will practically never miss it. I set the target once per source and not before each hit, so a wrong switch is not repaired by the loop. For the hit from nobody, a wrong switch would leave null, and the comparison with `first` catches that too.

These checks describe behaviour the program should already have, so they need no change outside the tests. I rely on `zt_automat_setfamilyflag` replacing the old word instead of adding bits to it, which its name and use suggest but which still has to be checked. The summary at the top of the tests mentions the loss of life, so it should also say that damage can come from nobody and over repeated hits.

@@ -1,7 +1,7 @@
 // Automaton records: defaults, the binding to an actor with the group-animation slots and their
 // fallbacks, the idle group, the family matrix, the weapon list and what counts as armed, the
-// loss of life with hit, death and retaliation, turning, vector transforms and the group
-// animation handed to the actor.
+// loss of life with hit, death and retaliation, from an attacker or from nobody and over repeated
+// hits, turning, vector transforms and the group animation handed to the actor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -300,6 +300,8 @@
         float life;
         int32_t state;
         bool targetsb;
+        // The damage comes without an attacker, and b only stands by.
+        bool nobody = false;
     } cases[] = {
         {"killed", 300.0f, 1, ZT_AUTOMAT_FAMILYRETALIATE, -1.0f, ZT_AUTOMAT_STATEDEATH, false},
         {"exactly killed", 255.0f, 0, 0, -1.0f, ZT_AUTOMAT_STATEDEATH, false},
@@ -311,6 +313,14 @@
         {"hurt without reaction", 10.0f, 0, 0, 245.0f, ZT_AUTOMAT_STATEWAIT, false},
         {"provoked without damage", 0.0f, 0, ZT_AUTOMAT_FAMILYRETALIATE, 255.0f, ZT_AUTOMAT_STATERUN, true},
         {"no damage, reaction asked", 0.0f, 1, 0, 255.0f, ZT_AUTOMAT_STATEWAIT, false},
+        // Life and state go as with an attacker. The relation is set in each of these rows, so that
+        // only the missing attacker can be what keeps b from becoming the target.
+        {"killed by nobody", 300.0f, 1, ZT_AUTOMAT_FAMILYRETALIATE, -1.0f, ZT_AUTOMAT_STATEDEATH, false, true},
+        {"exactly killed by nobody", 255.0f, 0, ZT_AUTOMAT_FAMILYRETALIATE, -1.0f, ZT_AUTOMAT_STATEDEATH, false,
+         true},
+        {"hurt by nobody", 10.0f, 1, ZT_AUTOMAT_FAMILYRETALIATE, 245.0f, ZT_AUTOMAT_STATEHIT, false, true},
+        {"nobody, no reaction", 10.0f, 0, ZT_AUTOMAT_FAMILYRETALIATE, 245.0f, ZT_AUTOMAT_STATEWAIT, false, true},
+        {"nobody, no damage", 0.0f, 1, ZT_AUTOMAT_FAMILYRETALIATE, 255.0f, ZT_AUTOMAT_STATEWAIT, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,7 +335,9 @@
         // of the attacker counts, not the reverse.
         zt_automat_setfamilyflag(1, 0, ZT_AUTOMAT_FAMILYRETALIATE);
         a->state = ZT_AUTOMAT_STATEWAIT;
-        zt_automat_killlife(a, b, c.damage, c.react);
+        zt_automat_killlife(a, c.nobody ? nullptr : b, c.damage, c.react);
+        // Being alive is a matter of the life left: an automaton in the hit state still is.
+        EXPECT_EQ(zt_automat_isalive(a) != 0, c.life > 0.0f);
         EXPECT_EQ(a->life, c.life);
         EXPECT_EQ(a->state, c.state);
         EXPECT_EQ(a->target, c.targetsb ? b : nullptr);
@@ -339,6 +351,47 @@
         }
         zt_automat_free(a);
         zt_automat_free(b);
+    }
+}
+
+// Each hit takes its damage from the life the previous one left, until nothing remains. No family
+// exists here, so there is no ground to retaliate, and the automaton goes on hunting its target
+// for as long as it lives, whether or not the hits have an attacker.
+TEST_F(Automat, RepeatedHitsWearLifeDownUntilDeath)
+{
+    // Whole numbers throughout, which floats hold exactly.
+    const struct
+    {
+        const char* what;
+        float damage;
+        std::vector<float> lives; // after each hit
+    } cases[] = {
+        {"the last hit exceeds the rest", 100.0f, {155.0f, 55.0f, -1.0f}},
+        {"the last hit takes exactly the rest", 85.0f, {170.0f, 85.0f, -1.0f}},
+        {"a single point is left before the last hit", 127.0f, {128.0f, 1.0f, -1.0f}},
+    };
+    for (const auto& c : cases) {
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (named ? ", by an attacker" : ", by nobody"));
+            zt_tautomat* a = zt_automat_new();
+            zt_tautomat* hunted = zt_automat_new();
+            zt_tautomat* attacker = zt_automat_new();
+            a->target = hunted;
+            for (float life : c.lives) {
+                // Put back before each hit, so that the state checked below comes from this hit.
+                a->state = ZT_AUTOMAT_STATEWAIT;
+                zt_automat_killlife(a, named ? attacker : nullptr, c.damage, 1);
+                EXPECT_EQ(a->life, life);
+                EXPECT_EQ(a->state, life > 0.0f ? ZT_AUTOMAT_STATEHIT : ZT_AUTOMAT_STATEDEATH);
+                EXPECT_EQ(zt_automat_isalive(a) != 0, life > 0.0f);
+                // What becomes of the target at death is left open.
+                if (life > 0.0f) {
+                    EXPECT_EQ(a->target, hunted);
+                }
+            }
+            for (zt_tautomat* f : {a, hunted, attacker})
+                zt_automat_free(f);
+        }
     }
 }
 
@@ -388,6 +441,27 @@
     // bounds lie more than five deviations away and chance alone will hardly ever fail the test.
     EXPECT_GT(switched, 60);
     EXPECT_LT(switched, 140);
+
+    // Without a ground to retaliate no hit switches the target. The target is set once for all 200
+    // hits, so that a single wrong switch shows at the end.
+    const struct
+    {
+        const char* what;
+        zt_tautomat* by;
+        uint32_t relation; // of the only family towards itself
+    } harmless[] = {
+        {"hit by nobody", nullptr, ZT_AUTOMAT_FAMILYRETALIATE},
+        {"no relation", attacker, 0},
+        {"hunted family only", attacker, ZT_AUTOMAT_FAMILYHUNT},
+    };
+    for (const auto& h : harmless) {
+        SCOPED_TRACE(h.what);
+        zt_automat_setfamilyflag(0, 0, h.relation);
+        a->target = first;
+        for (int k = 0; k < 200; k++)
+            zt_automat_killlife(a, h.by, 1.0f, 1);
+        EXPECT_EQ(a->target, first);
+    }
     for (zt_tautomat* f : {a, first, attacker})
         zt_automat_free(f);
 }
